Several grid tests expect a lookup or a shift to give no result, and they would pass just as well if the grid held nothing or the position were simply uncovered. The key index test only compares two searches with each other, so both may find nothing. The tests for a smaller grid read second, an implausible node, positions outside the codes' domain, far-away cells and plane coordinates off the Earth share the weakness. Each should also show that its grid does answer where it should, or that the refusal has the reason under test. The existing checks stay.

The tests concerned here all assert an absence: a null record, a return value of 1, a node that is no longer found. An absence is easy to get by accident. If a mesh code is mistyped, or a node never reaches the table, shift_by_land and forward_shift still return 1 and the assertion holds. The tests then say nothing about the rule in their names, and a regression in that rule could go unnoticed.

The clearest case is the key index test. For each key it computes expected with find_param_record on table.loaded() and then requires the indexed search to return the same pointer. Both calls return null for a missing key, so two searches that never find anything agree perfectly. The loop over many squares has the same shape: it compares two results and never says whether a result should exist.

The file text in that test settles which keys are present. The line that starts 05239400 has a leading zero, while the header of the parameter tables says that a key is searched as "%8ld" prints it. For 5239400 that is a blank and seven digits, so this key must not be found. The key 52398001 is written in full and must be found. Today both keys only have to give the same answer in both searches, whatever that answer is.

I therefore split keys into listed and absent, keeping all nineteen values, and require expected to be non-null exactly for the listed ones. For a record that is found I also compare its key field with the printed key, because a pointer to the wrong record would otherwise satisfy two searches that make the same mistake. The comparison between the two searches stays as it is.

For the many squares I collect the codes of the nodes in a std::set before the orders are tried. Shuffling or doubling the nodes does not change that set, so it serves all three orders. The stepped loop goes up by 7 and touches only some of the codes, so I add a pass that looks up every code once. The stepped loop remains useful for the keys between the nodes.

In the smaller-grid test, the point at row 10.5 must give 1 after the second read. Nothing shows that it gives 0 after the first read. If the big file lacked those rows, the final assertion would hold without any node having been dropped. I want the points at rows 0.5 and 10.5 both shifted by 10 arc-seconds while the big grid is loaded, and every node of big found, before small.par is read into the same table.

The implausible-node test sets nodes[1].dB to 130 and expects 1 twice. A wrong west code would give the same two results. I run the same cell with 110 and with 130, which lie on either side of NODE_SHIFT_LIMIT, declared as 120. Only the one value differs between the two runs, so the different outcome can only come from that value.

With 110, the point at 35 N 139 E takes its own node and moves by 110 arc-seconds. The middle of the cell gives each corner equal weight, so it moves by (1 + 110 + 1 + 1) / 4, which is 28.25 arc-seconds. With 130 both calls return 1, as they do now. I also assert that nodes[1] carries the code 52394000, since the test depends on that node being the one under the first point. I stay away from exactly 120, although the wording of the limit tells me that it is still taken as a datum shift.

For the positions outside the codes' domain, the refusals use the two sample grids, and the test never shows that either grid shifts anything. I add one plane point for each grid, turn it into degrees and take it through inverse_shift and then forward_shift. The source must be the expected grid both times, and the position must come back within 1e-9 degree. The inverse shift settles to 1e-10 degree, so that tolerance leaves some room.

Those two points, x = -38470.0 and x = -38470.5 in zone 9, lie on either side of the line where the sample land grid ends. They are the points that the test for the line between the grids converts, so I expect one to go to the land grid and the other to the sea grid. I use GRS80 for the first and WGS84 for the second, because those are the ellipsoids the program pairs with the two grids.

The far-cell test needs a different control. The land case lists nodes at both ends of the code range, so they form no real cell and there is no middle to shift. Each node can still shift a point that stands exactly on it, because a point on a cell's south-west corner needs only its own node. I take mesh_corner of each code, expect 0 from the grid under test, and only then expect 1 for the point whose key or code would wrap round.

For plane coordinates off the Earth, the return value 1 is ambiguous by contract: the header gives it both for coordinates that cannot lie on the Earth and for a point that no grid covers. The same header separates the two through lat_in and lon_in, which are not-a-number only in the first case. For x = 999999999 the present lines accept either reason, while the new ones also require both fields to be not-a-number. I use a fresh PointResult for each direction, so that the second check cannot read values left by the first.

The contrasting case is the point x = -38470.0, y = -3292.795 with no grids at all. Both directions return 1, but lat_in and lon_in hold the position that plane_to_geo gives, on Bessel for the Tokyo side and on GRS80 for the other. The program may report the JGD2000 input on WGS84 instead, which differs by about a billionth of a degree here, so I allow 1e-8 degree. With the sample grids the same JGD2000 point converts, which shows that only the grids were missing.

I considered one shared helper that checks a table before any refusal, but each test needs a different proof: a key text, a row of nodes, a single value, a corner or a not-a-number. A helper that only checked count would miss the mistyped code, which is the likeliest accident. Keeping each control beside its refusal also means that a failure names the assumption that broke. None of this should need a change in the program, since the new expectations follow from what the headers promise and what the neighbouring tests already assert.

@@ -141,29 +141,46 @@
         "99999999  6.0  6.0\r\n52394000  8.0  8.0\r\n5239\t001  9.0  9.0\r\n       0  1.0  1.0\r\n"
         "05239400  1.0  1.0\r\n52398001  1.0  1.0\r\n52390901  1.0  1.0\r\n52390000  1.0  1.0\r\n"
         "52397979  1.0  1.0\r\n52407070  1.0  1.0\r\n";
-    const std::vector<long> keys = {52394001, 52394000, -5, -12, 7, 99999999, 0, 52394002, 100000000, -10000000,
-                                    5239, 5239400, 52398001, 52390901, 52390000, 52397979, 52407070, 52407079, 1};
+    // The keys the file lists as a number is printed, and keys it does not:
+    // no line of theirs, too long for the key field, or written otherwise
+    // (5239, 5239400). Two searches that find nothing would agree as well.
+    const std::vector<long> listed = {52394001, 52394000, -5,       -12,      7,        99999999,
+                                      0,        52398001, 52390901, 52390000, 52397979, 52407070};
+    const std::vector<long> absent = {52394002, 100000000, -10000000, 5239, 5239400, 52407079, 1};
     for (const bool twice : {false, true}) {
         for (const bool land : {true, false}) {
             const std::string file = std::string(land ? "GRID V1\r\nh\r\n" : "*V1\r\n") + "52394001  1.0  1.0\r\n" +
                                      odd_keys + (twice ? "52394001  4.0  4.0\r\n" : "");
             const ParamTable table = load(land, file);
-            for (long key : keys) {
-                const ParamRecord* expected = find_param_record(table.loaded(), key);
-                EXPECT_EQ(find_param_record(table, key), expected) << key << " land " << land << " twice " << twice;
+            for (const auto& [keys, found] : {std::pair{listed, true}, {absent, false}}) {
+                for (long key : keys) {
+                    const ParamRecord* expected = find_param_record(table.loaded(), key);
+                    EXPECT_EQ(expected != nullptr, found) << key << " land " << land << " twice " << twice;
+                    EXPECT_EQ(find_param_record(table, key), expected) << key << " land " << land << " twice " << twice;
+                    if (expected != nullptr) {
+                        char printed[24];
+                        std::snprintf(printed, sizeof printed, "%8ld", key);
+                        EXPECT_STREQ(expected->key, printed) << " land " << land << " twice " << twice;
+                    }
+                }
             }
         }
     }
     // Many squares of keys, in order, shuffled, then each twice.
     std::vector<Node> nodes;
     for (int i = 0; i < 700; i += 1 + i % 3) nodes.push_back({52390000 + (i / 10) * 100 + i % 10, 1, 1});
+    std::set<long> codes;
+    for (const Node& n : nodes) codes.insert(n.code);
     for (int order = 0; order < 3; ++order) {
         if (order == 1) std::shuffle(nodes.begin(), nodes.end(), std::mt19937(5));
         if (order == 2) nodes.insert(nodes.end(), nodes.begin(), nodes.end());
         const ParamTable t = load(true, grid_file(true, nodes), 2000);
         for (int key = 52389990; key < 52397000; key += 7) {
-            EXPECT_EQ(find_param_record(t, key), find_param_record(t.loaded(), key)) << key;
-        }
+            const ParamRecord* expected = find_param_record(t.loaded(), key);
+            EXPECT_EQ(expected != nullptr, codes.count(key) != 0) << key << " order " << order;
+            EXPECT_EQ(find_param_record(t, key), expected) << key << " order " << order;
+        }
+        for (long code : codes) EXPECT_NE(find_param_record(t, code), nullptr) << code << " order " << order;
     }
 }
 
@@ -409,13 +426,20 @@
         std::string version;
         create_param_table(table, 400);
         ASSERT_EQ(read_land_param_file(ui, 1, temp_file("big.par", grid_file(true, big).c_str()), version, table), 0);
+        // The bigger grid has every node and shifts both points asked for
+        // below, so that what is missing then went with the second read.
+        double lat = 0, lon = 0;
+        for (const Node& n : big) EXPECT_GE(find_param_index(table, n.code), 0) << n.code;
+        for (const double row : {0.5, 10.5}) {
+            EXPECT_EQ(shift_by_land(table, 35 + row / 120, 139 + 0.5 / 80, lat, lon), 0) << row;
+            EXPECT_NEAR((lat - (35 + row / 120)) * 3600, 10, 1e-8) << row;
+        }
         ASSERT_EQ(read_land_param_file(ui, 1, temp_file("small.par", grid_file(true, *smaller).c_str()), version, table), 0);
         for (std::size_t i = 0; i < big.size(); ++i) {
             const bool kept = i < small.size();
             EXPECT_EQ(find_param_record(table, big[i].code) != nullptr, kept) << big[i].code;
             EXPECT_EQ(find_param_index(table, big[i].code) >= 0, kept) << big[i].code;
         }
-        double lat = 0, lon = 0;
         EXPECT_EQ(shift_by_land(table, 35 + 0.5 / 120, 139 + 0.5 / 80, lat, lon), 0);
         EXPECT_EQ(shift_by_land(table, 35 + 10.5 / 120, 139 + 0.5 / 80, lat, lon), 1);
     }
@@ -531,13 +555,23 @@
 TEST(NodeValues, ANodeFoundMissingOnceIsMissingForEveryCellItCorners) {
     // The node at 35 N 139 E beyond any datum shift; the cell west of it has
     // its other three nodes. On the node, then in that cell: missing both times.
-    const int west = mesh_code_at(35.0 + 0.5 / 120, 139.0 - 0.5 / 80);
-    std::vector<Node> nodes = cell(west, 1, 1);
-    nodes[1].dB = 130;
-    const ParamTable table = load(true, grid_file(true, nodes));
-    double lat = 0, lon = 0;
-    EXPECT_EQ(shift_by_land(table, 35.0, 139.0, lat, lon), 1);
-    EXPECT_EQ(shift_by_land(table, 35.0 + 0.5 / 120, 139.0 - 0.5 / 80, lat, lon), 1);
+    // With a value that a datum shift could have, the same node shifts both
+    // points: it is the value alone that makes it missing.
+    const double lat_in = 35.0 + 0.5 / 120, lon_in = 139.0 - 0.5 / 80;  // middle of the cell
+    std::vector<Node> nodes = cell(mesh_code_at(lat_in, lon_in), 1, 1);
+    ASSERT_EQ(nodes[1].code, 52394000);
+    for (const double dB : {110.0, 130.0}) {
+        nodes[1].dB = dB;
+        const ParamTable table = load(true, grid_file(true, nodes));
+        const int missing = dB > NODE_SHIFT_LIMIT ? 1 : 0;
+        double lat_node = 0, lat_cell = 0, lon = 0;
+        EXPECT_EQ(shift_by_land(table, 35.0, 139.0, lat_node, lon), missing) << dB;
+        EXPECT_EQ(shift_by_land(table, lat_in, lon_in, lat_cell, lon), missing) << dB;
+        if (missing == 0) {
+            EXPECT_NEAR((lat_node - 35.0) * 3600, 110, 1e-8);
+            EXPECT_NEAR((lat_cell - lat_in) * 3600, 28.25, 1e-8);  // the mean of 1, 110, 1 and 1
+        }
+    }
 }
 
 TEST(NodeValues, PositionsNoCellCanHaveAreShiftedByNoGrid) {
@@ -554,6 +588,21 @@
         EXPECT_EQ(forward_shift({grid(SAMPLE_LAND), grid(SAMPLE_SEA)}, lat, lon, lat_out, lon_out, source), 1) << lat;
         EXPECT_EQ(inverse_shift({grid(SAMPLE_LAND), grid(SAMPLE_SEA)}, lat, lon, lat_out, lon_out, source), 1) << lat;
     }
+    // The same two grids do shift a point each, back and forth: one on either
+    // side of the line where the land grid ends (metres, zone 9).
+    for (const auto& [x, expected] : {std::pair{-38470.0, GridKind::land}, {-38470.5, GridKind::sea}}) {
+        const geodesy::Ellipsoid e = expected == GridKind::land ? geodesy::ELLIPSOID_GRS80 : geodesy::ELLIPSOID_WGS84;
+        const geodesy::GeoPoint p = geodesy::plane_to_geo(e, 9, x, -3292.795);
+        const double lat = geodesy::rad_to_deg(p.lat), lon = geodesy::rad_to_deg(p.lon);
+        double lat_t = 0, lon_t = 0, lat_back = 0, lon_back = 0;
+        GridKind source = static_cast<GridKind>(-1);
+        EXPECT_EQ(inverse_shift({grid(SAMPLE_LAND), grid(SAMPLE_SEA)}, lat, lon, lat_t, lon_t, source), 0) << x;
+        EXPECT_EQ(source, expected) << x;
+        EXPECT_EQ(forward_shift({grid(SAMPLE_LAND), grid(SAMPLE_SEA)}, lat_t, lon_t, lat_back, lon_back, source), 0) << x;
+        EXPECT_EQ(source, expected) << x;
+        EXPECT_NEAR(lat_back, lat, 1e-9) << x;  // degrees
+        EXPECT_NEAR(lon_back, lon, 1e-9) << x;
+    }
     // Just inside the domain's corners a code is still found.
     EXPECT_EQ(mesh_code_at(0.001, 100.001), 0);
     EXPECT_EQ(mesh_code_at(66.66, 199.99), 99997799);
@@ -572,9 +621,16 @@
     };
     for (const Case& c : cases) {
         const ParamTable far = load(c.land, grid_file(c.land, c.far_cell));
+        const GridSet tables{c.land ? far : grid(NONE), c.land ? grid(NONE) : far};
         double lat = 0, lon = 0;
         GridKind source = static_cast<GridKind>(-1);
-        EXPECT_EQ(forward_shift({c.land ? far : grid(NONE), c.land ? grid(NONE) : far}, c.lat, c.lon, lat, lon, source), 1)
+        // Every far node is there to be taken: it shifts the point on it.
+        for (const Node& n : c.far_cell) {
+            const MeshCorner at = mesh_corner(n.code);
+            EXPECT_EQ(forward_shift(tables, at.lat0, at.lon0, lat, lon, source), 0) << c.what << ", node " << n.code;
+            EXPECT_EQ(source, c.land ? GridKind::land : GridKind::sea) << c.what << ", node " << n.code;
+        }
+        EXPECT_EQ(forward_shift(tables, c.lat, c.lon, lat, lon, source), 1)
             << c.what << ": shifted by " << (lat - c.lat) * 3600 << "\" " << (lon - c.lon) * 3600 << "\"";
     }
 }
@@ -611,13 +667,31 @@
 
 TEST(Points, PlaneCoordinatesOffTheEarthOrUnreadableAreNotConverted) {
     // The first two on GRS80 and on Bessel: latitudes that would wrap round
-    // into the grids.
+    // into the grids. An input position that is not a number tells that the
+    // coordinates were refused, not that the grids leave the point out.
+    const GridSet samples{grid(SAMPLE_LAND), grid(SAMPLE_SEA)};
     for (const auto& [x, y] : {std::pair{999999999.0, 0.0}, {39924048.0, -20000.0}, {text::read_decimal("1e999"), 0.0},
                                {0.0, text::read_decimal("-1e999")}}) {
-        PointResult r;
-        EXPECT_EQ(tokyo_to_jgd_point({grid(SAMPLE_LAND), grid(SAMPLE_SEA)}, 9, x, y, r), 1) << x << " " << y;
-        EXPECT_EQ(jgd_to_tokyo_point({grid(SAMPLE_LAND), grid(SAMPLE_SEA)}, 9, x, y, r), 1) << x << " " << y;
-    }
+        PointResult to_jgd, to_tokyo;
+        EXPECT_EQ(tokyo_to_jgd_point(samples, 9, x, y, to_jgd), 1) << x << " " << y;
+        EXPECT_TRUE(std::isnan(to_jgd.lat_in) && std::isnan(to_jgd.lon_in)) << x << " " << y;
+        EXPECT_EQ(jgd_to_tokyo_point(samples, 9, x, y, to_tokyo), 1) << x << " " << y;
+        EXPECT_TRUE(std::isnan(to_tokyo.lat_in) && std::isnan(to_tokyo.lon_in)) << x << " " << y;
+    }
+    // A place on the Earth that no grid covers is not converted either, but
+    // its input position is known; with the grids it is converted.
+    const double x = -38470.0, y = -3292.795;  // metres, zone 9
+    const GridSet none{grid(NONE), grid(NONE)};
+    PointResult to_jgd, to_tokyo, converted;
+    EXPECT_EQ(tokyo_to_jgd_point(none, 9, x, y, to_jgd), 1);
+    EXPECT_EQ(jgd_to_tokyo_point(none, 9, x, y, to_tokyo), 1);
+    const geodesy::GeoPoint bessel = geodesy::plane_to_geo(geodesy::ELLIPSOID_BESSEL, 9, x, y);
+    const geodesy::GeoPoint grs80 = geodesy::plane_to_geo(geodesy::ELLIPSOID_GRS80, 9, x, y);
+    EXPECT_NEAR(to_jgd.lat_in, geodesy::rad_to_deg(bessel.lat), 1e-8);  // degrees
+    EXPECT_NEAR(to_jgd.lon_in, geodesy::rad_to_deg(bessel.lon), 1e-8);
+    EXPECT_NEAR(to_tokyo.lat_in, geodesy::rad_to_deg(grs80.lat), 1e-8);
+    EXPECT_NEAR(to_tokyo.lon_in, geodesy::rad_to_deg(grs80.lon), 1e-8);
+    EXPECT_EQ(jgd_to_tokyo_point(samples, 9, x, y, converted), 0);
 }
 
 TEST(Points, JgdToTokyoAtTheLineBetweenTheGrids) {
